The board view takes the sizes of the dice boxes from rows of the board's layout table, looked up by name, and has no answer for a name that the table lacks. A missing face row only matters once that face is thrown, and then the behaviour is undefined. I want the board view to check, the first time a board is asked for, that the table has both dice boxes and all six stored faces. If any is absent, the program should stop with a message naming each missing control. Boards from a complete table must stay the same.

The weak point is `Row`. It runs `std::find_if` over `sheet.controls` and dereferences the result straight away. When no control has the requested name, the iterator is `sheet.controls.end()`, and dereferencing it is undefined behaviour. `DieBox` then reads `row.width` and `row.height` through that reference, so a misnamed row could crash the program or give a dice box a nonsense size.

The timing makes it worse. `DieBox` picks its row from the face: with a face it asks for the `board::kFaceStore` element at `*face - 1`, and without one it asks for the box's own row. A missing box row is therefore met on the first board, but a missing face row is met only when a die shows that face. A mistake in the table could survive many throws before it surfaces, and nothing would then say which name is wrong.

I know that each Qt window finds all of its controls as it is built and stops the program at a name its table lacks. The board view is computed separately from any window, and the comment in `Row` says that the code is also built for the browser edition, which probably has no such check of its own. Giving the view the same rule for the rows it reads itself fits what the program already does.

I want the lookup separated from the decision about failure. `Row` becomes `FindRow`, which returns a pointer to the row, or `nullptr` when the table lacks it. A new function, `FindDiceRows`, asks for the eight rows the dice need: the two boxes and one row for each of the `kDieFaces` faces. It collects the names that are absent, and if there are any it prints them in one message and aborts. Collecting them first means that someone who renames several rows sees every mistake at once instead of fixing one per run.

The result is a small struct, `DiceRows`, with a pointer for each box and an array for the faces, face 1 first. `DieBox` then takes the rows it needs instead of a sheet and a name, so it has no lookup left that can fail. This matters more to me than the saved searches: if `DieBox` kept searching by name, the check and the use could drift apart, and a row could be used that nobody had checked.

I considered three other ways to handle the failure. An `assert` in `Row` disappears in builds that define `NDEBUG`, and it would still fire only when the particular face comes up. Falling back to the empty box's size would hide the mistake and draw a face at the wrong size. An exception would need a handler in every front end, and a wrong design table is a programming error that no caller can repair. Printing to `stderr` and calling `std::abort` is plain and does not depend on exceptions being enabled in either build.

Suppose the table lacks the row for face 5, which is `ImgDados(4)`. Under the present lines, a match whose first throw is 6 and 6 looks up `ImgDados(5)` for both boxes and works. A later throw of 5 and 2 searches for `ImgDados(4)`, reaches the end of the controls and dereferences it. Under the new lines, the first call to `BoardViewOf` prints `Form2: no row for ImgDados(4)`, assuming the sheet carries the window's name `Form2`, and stops before any board is returned. If `Picture2` were missing as well, the message would end with `Picture2, ImgDados(4)`, because the boxes are looked up before the faces.

With a complete table the view does not change. A die showing 3 still takes its width and height from `ImgDados(2)`, and a die with no face still takes them from its own box row. The spoken text is built by the same `Spoken` call, and the first matching row still wins if a name occurs twice. The callers that pass only a session, or a session and an `EndNotice`, need no change because the signature of `BoardViewOf` stays as it is.

Lifetime needs some care because `DiceRows` holds pointers into `sheet.controls`. The sheet is a function-local `static const`, so its vector is never modified after construction and the pointers stay valid. I declare the rows as a second static right after the sheet, so they are initialised from a finished table. That also gives the timing I want: the check runs once, on the first call, and whatever the first match throws.

The check covers only the rows the view itself reads for the dice. The other controls of the board get their contents from the view but are placed elsewhere, so checking them here would give this code knowledge it does not use. I also leave the values in the rows alone: the check asks whether a row exists, not whether its width is sensible.

For tests, the useful thing to pin down is that the sizes for all six faces, and for both empty boxes, equal those of the corresponding rows in `BoardLayout()`. That guards the index arithmetic now that faces are read from an array. The failure branch cannot be reached through `BoardViewOf` while the layout is complete, since the sheet is not a parameter. Simply asking for one board, however, now proves that all eight rows exist, so any existing test that builds a view becomes a check of the table too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tarvelo::ui {
@@ -31,20 +33,59 @@
     return spoken;
 }
 
-[[nodiscard]] const ControlSpec& Row(const WindowSpec& sheet, const std::string& name)
+// The row of that name, or nullptr when the table lacks it.
+[[nodiscard]] const ControlSpec* FindRow(const WindowSpec& sheet, const std::string& name)
 {
     // Iterator algorithms rather than ranges: Emscripten's C++ library, which
     // the browser edition is built with, lacks the ranges ones.
-    return *std::find_if(sheet.controls.begin(), sheet.controls.end(),
-                         [&name](const ControlSpec& row) { return row.name == name; });
+    const auto found = std::find_if(sheet.controls.begin(), sheet.controls.end(),
+                                    [&name](const ControlSpec& row) { return row.name == name; });
+    return found == sheet.controls.end() ? nullptr : &*found;
+}
+
+// The rows the dice boxes take their sizes from, none of them null once
+// FindDiceRows has returned. They point into the sheet they were found in.
+struct DiceRows {
+    const ControlSpec* die1Box = nullptr;
+    const ControlSpec* die2Box = nullptr;
+    std::array<const ControlSpec*, kDieFaces> faces{}; // face 1 first
+};
+
+// Finds every row at once, so a name the table lacks stops the program at the
+// first board and not at the first throw of one face. The message names all
+// the missing controls together.
+[[nodiscard]] DiceRows FindDiceRows(const WindowSpec& sheet)
+{
+    std::string missing;
+    const auto find = [&sheet, &missing](const std::string& name) {
+        const ControlSpec* row = FindRow(sheet, name);
+        if (row == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return row;
+    };
+
+    DiceRows rows;
+    rows.die1Box = find(board::kDie1Box);
+    rows.die2Box = find(board::kDie2Box);
+    for (int k = 0; k < kDieFaces; ++k)
+        rows.faces[k] = find(ArrayElement(board::kFaceStore, k));
+
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: no row for %s\n", sheet.name.c_str(), missing.c_str());
+        std::abort();
+    }
+    return rows;
 }
 
 // A box keeps its top-left corner and takes the size of the face it holds
 // (the stored face's row: the picture and its border), or its own when empty.
-[[nodiscard]] DieBoxView DieBox(const WindowSpec& sheet, const char* box, const char* spoken,
+[[nodiscard]] DieBoxView DieBox(const DiceRows& rows, const ControlSpec& box, const char* spoken,
                                 const std::optional<std::int8_t>& face)
 {
-    const ControlSpec& row = face ? Row(sheet, ArrayElement(board::kFaceStore, *face - 1)) : Row(sheet, box);
+    const ControlSpec& row = face ? *rows.faces[*face - 1] : box;
     DieBoxView view;
     if (face)
         view.face = *face;
@@ -67,6 +108,7 @@
 BoardView BoardViewOf(const Session& session, EndNotice notice)
 {
     static const WindowSpec sheet = BoardLayout();
+    static const DiceRows dice = FindDiceRows(sheet);
     const MatchState& match = session.match;
     BoardView view;
     view.player1Name = session.player1Name;
@@ -78,8 +120,8 @@
     view.die1Text = FaceText(match.lastDie1);
     view.die2Text = FaceText(match.lastDie2);
     view.chipsLeft = FormatNumber(match.chipsLeft);
-    view.die1 = DieBox(sheet, board::kDie1Box, board::kDie1Spoken, match.lastDie1);
-    view.die2 = DieBox(sheet, board::kDie2Box, board::kDie2Spoken, match.lastDie2);
+    view.die1 = DieBox(dice, *dice.die1Box, board::kDie1Spoken, match.lastDie1);
+    view.die2 = DieBox(dice, *dice.die2Box, board::kDie2Spoken, match.lastDie2);
     for (int k = 0; k < kPilePositions; ++k)
         view.pile[k] = {match.pileChipPresent[k], k == kReservePosition ? ChipColour::Red : ChipColour::Blue};
     view.player1Grid = GridView(match.player1Slots);
